The two free-respawn tests that wait out the twenty-second delay do avoidable work on every simulated frame: they refresh hint records they do not read, and one keeps stepping a client that has left. Make these waits cheaper without weakening any check.

Both tests spend nearly all their time waiting for simulated seconds to pass. The first loops on `m.Step()` until `t + 21`, and `APendingPlayerWhoLeftIsDropped` calls `m.Run(20)`. In the fixture, both helpers call `Note()` after every harness step, which enters the first client's world and compares its hint texts with the last recorded ones. Neither test reads those hints. The second wait has a larger cost: `Leave` only shuts down the client's network, so the harness still steps that client's whole world until the test ends.

For the first wait I use the harness's own `RunUntil` with the same per-frame look at `CharacterOf(b)`, then `Advance` for the rest of the extra second. Stopping as soon as the character appears would be cheaper still, but the kill feed, the waiting list and the grenade count are read one second past the expected return today, and a late notice should still be caught. For the second wait I call `m.h.Kill(b)` after `Leave`, so the departed world is no longer stepped. Calling it instead of `Leave` would test a timeout rather than a clean departure, so `Leave` stays first.

At the harness's default of 60 frames per second, the second wait is about 1200 frames. With the server and two clients that is about 3600 world frames now, and about 2400 once the departed world is gone. In the first wait the number of world frames stays the same, and only the hint bookkeeping of roughly 1260 frames goes away, so the gain there is smaller. If the character returns at `t + 20`, `back` is `t + 20` under both forms, and `Advance` then covers the remaining second. If it never returns, the present code fails on `back` being -1, while the new code fails because `RunUntil` returns false.

The edge case to watch is lifetime: `b` must not be used after `Kill`, and the remaining lines of that test only query the server. The fixture still holds a pointer to the removed peer, but its hint and kill feed helpers use only the first client, which stays. The existing checks already pin down what matters, namely the return time within a frame plus 0.02, the empty waiting list and the single remaining character, so I add no new case.

@@ -49,13 +49,12 @@
     m.Step();
     EXPECT_EQ(m.CharacterOf(b), nullptr);
     ASSERT_EQ(m.mode().respawnClientIds().size(), 1u);
-    double back = -1;
-    // Runs one second past the expected return, and keeps only the first time a character is seen.
-    while (m.h.now() < t + 21) {
-        m.Step();
-        if (back < 0 && m.CharacterOf(b)) back = m.h.now();
-    }
-    ASSERT_GT(back, 0);
+    // Steps the harness directly: m.Step would also note the first client's hints on every frame of
+    // this long wait, and nothing here reads them.
+    ASSERT_TRUE(m.h.RunUntil([&] { return m.CharacterOf(b) != nullptr; }, 21));
+    const double back = m.h.now();
+    // The checks below look at the state one second past the expected return.
+    m.h.Advance(t + 21 - back);
     // The return can be seen only on a step, so a whole frame is allowed on top of the small
     // margin.
     EXPECT_NEAR(back, t + 20, 0.02 + m.h.frameDt());
@@ -105,9 +104,12 @@
     m.Kill(m.CharacterOf(b), nullptr);
     m.Step();
     m.Leave(b);
+    // Leave ends only the client's network; without this its world would be stepped for the whole
+    // wait. b must not be used from here on.
+    m.h.Kill(b);
     // Leave has already run half a second, so this passes the twenty-second mark at which the
-    // player would have come back.
-    m.Run(20);
+    // player would have come back. No hints are read, so the harness is stepped directly.
+    m.h.Advance(20);
     EXPECT_TRUE(m.mode().respawnClientIds().empty());
     int characters = 0;
     for (auto* o : m.OnServer([&] { return (*m.server)->FindAllWithTag("Player"); }))
